The folder tests stay near the top of the tree. Putting a folder inside itself is tried only with the folder and its direct sub-folder, no test moves a folder that has others below it, and the walk up the parents is tried only from inside a circle of two, by a caller that never stops it. A guard looking one level up would pass. Please cover deeper trees: refusals further down, branches that move whole, walks that the caller ends early, and parent circles entered from outside or made of a single folder.

The folder tree is built from single parent links, and the risky behaviour lies in what happens when several links are followed in a row. The present tests mostly look at one link at a time. In `PlacingADocumentAsTheCasesSay`, the refused rows for "Laws" try "Laws" itself and "Sub", which is its direct child. Neither row needs a guard that climbs more than one step.

A concrete wrong guard shows the gap. Suppose the check compared the folder being filed with the target and with the target's own parent, and went no further. For "Laws" into "Laws" the target matches, and for "Laws" into "Sub" the parent of "Sub" matches, so both present rows end in `kMsgFolderInItself`. For "Laws" into a folder "Deep" under "Sub", the parent is "Sub" and not "Laws", so that guard would let the move through. It would then store the circle Laws, Deep, Sub, Laws. A row with "Deep" expects the same single error and would expose this.

The contract supports that expectation. `PlaceDocuments` is declared to raise 1720 when the target is one of the folders being moved or lies below one, without any limit on depth. `WalkParents` is declared to visit each parent going up until a folder without a parent, an unreadable one, a repeat, or a false answer from the callback. I only pin what these declarations say, so the new checks should hold for the program as it stands.

The cycle test has a similar weakness. It makes A and B parents of each other, walks from A and expects only B. A walk that remembers just its starting folder satisfies this, because the next parent after B is A, which is the start. Started from a folder "Below" whose parent is B, the same walk would meet B, A, B, A and never end, since "Below" does not come back. The right result is B and then A, followed by a stop at the repeat.

The smallest circle is a folder that is its own parent. The present test already says that the start is not reported when the walk comes back to it. For a folder "Own" linked to itself, the first parent is the start, so the walk should report nothing. I create both extra folders before the links are bent, so their creation does not depend on how the program behaves on a damaged tree.

I need a short way to state the full path above a folder. `Parent()` gives one link, and chaining calls to it would reimplement the climb inside the fixture. I prefer a helper that collects what `WalkParents` reports, nearest folder first. It lets a check compare a whole vector, so a missing, extra or misplaced folder fails. The drawback is that it relies on the function under test and does not read the links independently. I therefore keep `Parent()` for the direct check that a refused move changed nothing, and say in the helper's comment that it goes through the program's own walk.

A second helper makes a `DocArray` of one document. The new tests call `PlaceDocuments` many times with a single folder, and naming a local array for each call would bury the target and the moved folder, which are the two facts that matter in each line. I leave arrays with several documents to the tests that need them.

For the moves, I want a tree where the moved folder has something below it. With "Deep" under "Sub" under "Laws", the path from "Deep" is Sub, Laws, root. After "Sub" goes under "Other", it should be Sub, Other, root, while "Laws" is left directly under the root. An implementation that detached the children, or hung them on the old parent, would give a different path from "Deep". I also file a document and a bookmark in "Deep" and expect both to stay there, because moving "Sub" gives no reason to touch either.

The guard also has to judge the tree as it is at the time of the call. I first refuse "Laws" into itself, into "Sub" and into "Deep", and check after each refusal that its parent is still the root. Then "Deep" moves directly under "Laws". From that moment "Sub" is no longer above "Deep", so "Sub" may go under "Deep", which reverses their earlier order. The path from "Sub" becomes Deep, Laws, root. "Laws" into "Sub" must still be refused, now through the longer route. A guard working from remembered parents would get one of these steps wrong.

The allowed moves are as important as the refused ones. A guard that refused any target sharing an ancestor with the moved folder would pass a test made of refusals alone. Moving "Deep" under "Laws" is a move to a folder already above it, and it has to succeed. `PlaceDocuments` answers whether folders or bookmarks were moved, so I expect true there.

The callback's answer needs its own test. The present walk in the cycle test always answers true, so a walk that ignored the answer would go unnoticed. I walk from "Deep" once for each folder on its path and answer false at that folder. Stopping at "Sub" must give just Sub, stopping at "Laws" must give Sub and Laws, and stopping at the root must give all three. A walk that ignored the answer would give three folders in every round and fail the first two.

In the dialog test, I also check the path from "Deep" after the refused rows have run. The present end of that test checks that "Other" was not created and that the folder list of "Sub" is empty. Neither would notice a changed parent link. Expecting Sub, Laws, root covers the links that those refusals might have damaged.

I considered a walk that reaches an unreadable parent and decided against it. The declaration says the walk ends there, but it does not settle whether the unreadable number itself is reported first. A check of the exact result would rest on a guess. The cases I add have results that follow from the declarations or from what the present cycle test already expects.

The present cycle checks keep their meaning. The walk from A is still compared with exactly B, only through the helper, and the filing into "B" and the move of "C" under "A" stay after it. If the walk ever loses its record of met folders, the test hangs instead of failing with a message, just as it can today. A limit in the helper would give a cleaner failure, but it would end the walk through the callback and weaken the point that the walk must end on its own, so I leave it out.

@@ -35,6 +35,23 @@
         doc.Read(folder);
         TavrixField* link = doc.FindField(kLinkFieldType, kFolderParent);
         return link ? link->GetValue() : 0;
+    }
+
+    // The folders above the given one, nearest first. Unlike Parent() this goes through the
+    // program's own walk, and it never asks the walk to stop.
+    std::vector<uint32_t> Ancestors(uint32_t folder) {
+        std::vector<uint32_t> out;
+        WalkParents(folder, [&](uint32_t n) {
+            out.push_back(n);
+            return true;
+        });
+        return out;
+    }
+
+    static DocArray OneDocument(uint32_t document) {
+        DocArray out;
+        out.Insert(document);
+        return out;
     }
 
     // The documents of the folder's list 20 + area.
@@ -187,6 +204,7 @@
     const uint32_t act = StoreDocument(5, "act");
     const uint32_t laws = CreateFolder("Laws", kRootFolder);
     const uint32_t sub = CreateFolder("Sub", laws);
+    const uint32_t deep = CreateFolder("Deep", sub);
 
     // The second call finds the document already listed. The exact comparison below would fail on
     // a list holding it twice.
@@ -208,6 +226,7 @@
     } refused[] = {
         {laws, "Laws"},          // into itself
         {laws, "Sub"},           // into its own sub-folder
+        {laws, "Deep"},          // or further down
         {kRootFolder, "Sub"},    // the root anywhere
         {kRootFolder, "Other"},  // nor into a folder made for it
     };
@@ -222,6 +241,8 @@
     // is created for the typed name.
     EXPECT_EQ(FindFolderByName("Other"), 0u);
     EXPECT_TRUE(List(sub, kFolderArea).empty());
+    // No refusal changed a parent link on the way up from the lowest folder.
+    EXPECT_EQ(Ancestors(deep), (std::vector<uint32_t>{sub, laws, kRootFolder}));
 }
 
 // PlaceDocuments treats areas differently: folders and bookmarks have one parent link that is
@@ -304,6 +325,62 @@
     EXPECT_EQ(List(laws, 5), (std::vector<uint32_t>{act5, act5b}));
 }
 
+// The folders below a moved one keep their own parents, so the whole branch turns up under the
+// target, with everything filed in it.
+TEST_F(FoldersTest, MovingAFolderTakesItsBranchAlong) {
+    const uint32_t laws = CreateFolder("Laws", kRootFolder);
+    const uint32_t sub = CreateFolder("Sub", laws);
+    const uint32_t deep = CreateFolder("Deep", sub);
+    const uint32_t other = CreateFolder("Other", kRootFolder);
+    const uint32_t act = StoreDocument(5, "act");
+    const uint32_t mark = StoreBookmark(deep);
+    PlaceDocuments(deep, 5, OneDocument(act), nullptr);
+    ASSERT_EQ(Ancestors(deep), (std::vector<uint32_t>{sub, laws, kRootFolder}));
+
+    EXPECT_TRUE(PlaceDocuments(other, kFolderArea, OneDocument(sub), nullptr));
+    EXPECT_EQ(Ancestors(deep), (std::vector<uint32_t>{sub, other, kRootFolder}));
+    EXPECT_EQ(Ancestors(laws), std::vector<uint32_t>{kRootFolder});
+    EXPECT_EQ(List(deep, 5), std::vector<uint32_t>{act});
+    EXPECT_EQ(Parent(mark), deep);
+}
+
+// The guard against a folder inside itself goes by the tree as it stands at the time of the call.
+TEST_F(FoldersTest, AFolderIsRefusedAtAnyDepthBelowItself) {
+    const uint32_t laws = CreateFolder("Laws", kRootFolder);
+    const uint32_t sub = CreateFolder("Sub", laws);
+    const uint32_t deep = CreateFolder("Deep", sub);
+    for (const uint32_t target : {laws, sub, deep}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(CodeOf([&] { PlaceDocuments(target, kFolderArea, OneDocument(laws), nullptr); }),
+                  kMsgFolderInItself);
+        EXPECT_EQ(Parent(laws), kRootFolder);
+    }
+    // Once "Deep" has left "Sub", "Sub" may go under it: the two change places.
+    EXPECT_TRUE(PlaceDocuments(laws, kFolderArea, OneDocument(deep), nullptr));
+    EXPECT_EQ(Ancestors(deep), (std::vector<uint32_t>{laws, kRootFolder}));
+    EXPECT_TRUE(PlaceDocuments(deep, kFolderArea, OneDocument(sub), nullptr));
+    EXPECT_EQ(Ancestors(sub), (std::vector<uint32_t>{deep, laws, kRootFolder}));
+    // "Laws" is still above both.
+    EXPECT_EQ(CodeOf([&] { PlaceDocuments(sub, kFolderArea, OneDocument(laws), nullptr); }), kMsgFolderInItself);
+}
+
+// The folder at which the callback answers false is the last one reported.
+TEST_F(FoldersTest, AWalkEndsWhereItsCallerStopsIt) {
+    const uint32_t laws = CreateFolder("Laws", kRootFolder);
+    const uint32_t sub = CreateFolder("Sub", laws);
+    const uint32_t deep = CreateFolder("Deep", sub);
+    const std::vector<uint32_t> path{sub, laws, kRootFolder};
+    for (size_t last = 0; last < path.size(); ++last) {
+        SCOPED_TRACE(last);
+        std::vector<uint32_t> met;
+        WalkParents(deep, [&](uint32_t n) {
+            met.push_back(n);
+            return n != path[last];
+        });
+        EXPECT_EQ(met, std::vector<uint32_t>(path.begin(), path.begin() + last + 1));
+    }
+}
+
 // A folder or bookmark that cannot be moved is reported, not dropped; the
 // others still move, also those after it.
 TEST_F(FoldersTest, PlaceInFolderReportsWhatCannotBeMovedAndMovesTheRest) {
@@ -424,15 +501,18 @@
 TEST_F(FoldersTest, ACycleOfParentsHangsNoWalk) {
     const uint32_t a = CreateFolder("A", kRootFolder);
     const uint32_t b = CreateFolder("B", a);
+    const uint32_t below = CreateFolder("Below", b);
+    const uint32_t own = CreateFolder("Own", kRootFolder);
     SetParent(a, b);
-    std::vector<uint32_t> met;
-    // The callback returns true each time, so the end has to come from the walk itself. From A it
+    SetParent(own, own);
+    // Ancestors never stops the walk, so the end has to come from the walk itself. From A it
     // meets B; the next parent is A again, the start, which is not reported.
-    WalkParents(a, [&](uint32_t n) {
-        met.push_back(n);
-        return true;
-    });
-    EXPECT_EQ(met, std::vector<uint32_t>{b});
+    EXPECT_EQ(Ancestors(a), std::vector<uint32_t>{b});
+    // Entered from outside, the circle never leads back to the start. The walk has to remember
+    // each folder it met, not just the first.
+    EXPECT_EQ(Ancestors(below), (std::vector<uint32_t>{b, a}));
+    // The smallest circle: the first parent is the start already.
+    EXPECT_TRUE(Ancestors(own).empty());
     // The dialogs' guards end too.
     const uint32_t act = StoreDocument(5, "act");
     PlaceDocument(act, 5, "B");
